The NPDM validation code repeats itself. The META header test is written out in both `validate_npdm` and `detect_npdm_profile`, magics are compared by hand with a literal length of 4, and each 32-bit offset and size pair is loaded field by field. `detect_npdm_profile` also spells out the ACID envelopes 0x200 and 0x300, although `validate_npdm` gets its envelope from the profile. These copies can drift apart, and then detection and validation would disagree about the same file. State each of these rules once, and keep accepted inputs, results, error texts and check order exactly as they are.

`validate_npdm` and `detect_npdm_profile` both begin with the same question: does this buffer hold a whole META header? The validator asks it as `length < kMetaBytes`, joined with the upper limit and a `std::memcmp` against "META". The detector asks it as `bytes.size() < kMetaBytes` joined with the same `std::memcmp`. The two spellings agree today, but nothing ties them together, and in both functions the fixed reads that follow depend on the answer.

The second repetition is the placement pair. A 32-bit offset followed by a 32-bit size is read at `meta + 0x70`, at `meta + 0x78` and once per turn of the descriptor loop. Each time the code writes two `load_u32le` calls and works out the second position by hand. The pairs then travel as loose integers: `validate_npdm` carries `aci_offset`, `aci_size`, `acid_offset` and `acid_size` separately and reassembles them into `NativeRange` values for the overlap check. Four similar names side by side make it easy to pair an offset with the wrong size, and the compiler would not notice.

The third is the envelope. The validator takes `e` from `acid_envelope(expected)`, while the detector passes the literals 0x200 and 0x300 to its lambda. The minimum of `e + 0x40`, with its comment giving 0x240 or 0x340 depending on the profile, shows that `e` takes exactly these two values. If one side changed alone, the detector could name a profile for a file whose magic the validator then looks for elsewhere. That matters because the importer takes the detector's answer, turns it into a profile and validates the same bytes against it.

I want small file-local helpers, one per rule. `has_magic` compares four bytes and takes the magic as a reference to an array of five characters, so a literal of any other length does not compile. `has_meta_header` tests the size first and the magic second, because the comparison may only run once the bytes are known to exist. `load_range` returns a `NativeRange` and checks nothing, since the rules for a block and for an access table differ and must stay where they are, in their present order.

In `validate_npdm` I keep each pair whole as `aci_range` and `acid_range`. Both live through most of the function, and the overlap check wants them as ranges anyway. In the descriptor loop I unpack the result into `offset` and `size` instead. Only one pair exists there at a time, so the short names are unambiguous and the conditions after them can stay as they are. A `NativeRange` holds 64-bit fields, so the arithmetic on the loaded values is as wide as before.

I considered having `detect_npdm_profile` simply call `validate_npdm` with each profile in turn, which would also remove the duplicate envelopes. That would change results. The detector recognises a file by its magics alone, so a file with a bad signed size still gets a profile name today, and validation then reports the precise fault. Calling the validator would turn that answer into "none". Giving the lambda an `NpdmProfile` and asking `acid_envelope` for the offset shares the fact without sharing the strictness.

The upper limit `kMaxNpdmBytes` stays in `validate_npdm` and does not move into `has_meta_header`, because the detector applies no such limit and must not gain one. The order of the two tests in the validator's condition does not matter to a caller, since every failure there returns "NPDM lacks a bounded META header". An empty buffer still fails on size before any byte is touched. `check_ranges_disjoint` sorts its vector in place, but `blocks` holds copies, so `aci_range` and `acid_range` keep their meaning for the reads that follow.

Take a file of 0x284 bytes with a META header, an ACID offset of 0x80 and "ACID" at 0x280. Today `acid_at(0x200)` computes `at` as 0x280, finds that 0x284 fits, and the result is "meta-acid2048-v1". With the profile passed instead, the envelope is again 0x200 and the result is the same. Cut one byte off and the sum exceeds the size of 0x283 for both envelopes, so the answer is "none" before and after.

For the validator, take ACI0 at 0x80 with size 0x100 and ACID at 0x180 with size 0x400, under `MetaAcid2048V1`. The present code compares the stated signed size with 0x400 minus 0x100, which is 0x300. The new code computes it from `acid_range.size` and gets 0x300 as well. The two blocks touch at 0x180 without overlapping, and they pass as they do now.

No caller has to change, because both signatures and every message stay the same. The tests already expect "none" for a buffer of 127 bytes and the 3072 name for a wide file, and those cases cover the shared header test and the envelope lookup. Beyond them, a useful test would pin the order of preference: a file with the magic at both places must still report "meta-acid2048-v1". Another would run the validator on a descriptor with its ACI0 and ACID placements swapped, which guards the pairing of offsets with sizes.

@@ -27,6 +27,21 @@
     return std::unexpected(unsupported_import_profile(reason));
 }
 
+// Whether the four bytes at p are the given magic. The caller must have checked that they exist.
+bool has_magic(const uint8_t* p, const char (&magic)[5]) {
+    return std::memcmp(p, magic, 4) == 0;
+}
+
+// The size test comes first so that the magic is only compared inside the buffer.
+bool has_meta_header(ByteSpan bytes) {
+    return bytes.size() >= kMetaBytes && has_magic(bytes.data(), "META");
+}
+
+// Reads a placement stored as a 32-bit offset and then a 32-bit size; checks nothing about it.
+NativeRange load_range(const uint8_t* p) {
+    return {load_u32le(p), load_u32le(p + 4)};
+}
+
 bool all_zero(const uint8_t* p, size_t n) {
     return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
 }
@@ -51,9 +66,7 @@
 Status check_access_tables(const AccessBlock& block) {
     std::vector<NativeRange> ranges;
     for (uint64_t k = 0; k < 3; ++k) {
-        const uint8_t* d = block.data + block.descriptors + 8 * k;
-        const uint64_t offset = load_u32le(d);
-        const uint64_t size = load_u32le(d + 4);
+        const auto [offset, size] = load_range(block.data + block.descriptors + 8 * k);
         if (size == 0) {
             // The first table is mandatory; the other two may be empty.
             if (k == 0)
@@ -81,9 +94,8 @@
 
 Result<NpdmFacts> validate_npdm(ByteSpan bytes, NpdmProfile expected) {
     const uint64_t length = bytes.size();
-    // The length test comes first so that memcmp and the fixed header reads below stay inside the
-    // buffer.
-    if (length < kMetaBytes || length > kMaxNpdmBytes || std::memcmp(bytes.data(), "META", 4) != 0)
+    // A whole META header also keeps the fixed header reads below inside the buffer.
+    if (length > kMaxNpdmBytes || !has_meta_header(bytes))
         return invalid("NPDM lacks a bounded META header");
     if (expected == NpdmProfile::Absent)
         return unsupported("NPDM present with absent profile");
@@ -98,30 +110,28 @@
         return invalid("NPDM priority or stack alignment invalid");
 
     const uint64_t e = acid_envelope(expected);
-    const uint64_t aci_offset = load_u32le(meta + 0x70);
-    const uint64_t aci_size = load_u32le(meta + 0x74);
-    const uint64_t acid_offset = load_u32le(meta + 0x78);
-    const uint64_t acid_size = load_u32le(meta + 0x7C);
+    const NativeRange aci_range = load_range(meta + 0x70);
+    const NativeRange acid_range = load_range(meta + 0x78);
     // These minimum sizes cover every fixed header read below. The ACID block needs at least 0x240
     // or 0x340 bytes, depending on the profile.
-    if (aci_size < 0x40 || aci_offset < kMetaBytes || acid_offset < kMetaBytes ||
-        aci_offset % 4 != 0 || acid_offset % 4 != 0 || acid_size < e + 0x40) {
+    if (aci_range.size < 0x40 || aci_range.offset < kMetaBytes || acid_range.offset < kMetaBytes ||
+        aci_range.offset % 4 != 0 || acid_range.offset % 4 != 0 || acid_range.size < e + 0x40) {
         return invalid("NPDM ACI0/ACID header bounds invalid");
     }
-    OW_TRY(check_range_inside(aci_offset, aci_size, length));
-    OW_TRY(check_range_inside(acid_offset, acid_size, length));
-    std::vector<NativeRange> blocks = {{aci_offset, aci_size}, {acid_offset, acid_size}};
+    OW_TRY(check_range_inside(aci_range.offset, aci_range.size, length));
+    OW_TRY(check_range_inside(acid_range.offset, acid_range.size, length));
+    std::vector<NativeRange> blocks = {aci_range, acid_range};
     OW_TRY(check_ranges_disjoint(blocks));
 
-    const uint8_t* aci = bytes.data() + aci_offset;
-    const uint8_t* acid = bytes.data() + acid_offset;
+    const uint8_t* aci = bytes.data() + aci_range.offset;
+    const uint8_t* acid = bytes.data() + acid_range.offset;
     const uint8_t* a = acid + e;  // the ACID header proper
-    if (std::memcmp(aci, "ACI0", 4) != 0 || std::memcmp(a, "ACID", 4) != 0)
+    if (!has_magic(aci, "ACI0") || !has_magic(a, "ACID"))
         return unsupported("NPDM does not match the declared ACI0/ACID profile");
     // Half the envelope is left out of the signed size: with an envelope of 0x200, a block of
     // 0x400 bytes must state 0x300. The minimum size checked above keeps the subtraction from
     // wrapping.
-    if (load_u32le(a + 0x04) != acid_size - e / 2)
+    if (load_u32le(a + 0x04) != acid_range.size - e / 2)
         return invalid("ACID signed region size disagrees with its envelope");
     if (!all_zero(aci + 0x04, 12) || !all_zero(aci + 0x18, 8) || !all_zero(aci + 0x38, 8) ||
         load_u16le(a + 0x0A) != 0 || !all_zero(a + 0x38, 8)) {
@@ -135,28 +145,28 @@
     if (program_id == 0 || program_id < load_u64le(a + 0x10) || program_id > load_u64le(a + 0x18))
         return invalid("ACI0 Program ID is outside ACID range");
 
-    OW_TRY(check_access_tables({aci, aci_size, 0x20, 0x40, 28}));
+    OW_TRY(check_access_tables({aci, aci_range.size, 0x20, 0x40, 28}));
     // Table offsets count from the start of the ACID block, not from its header proper, so both
     // positions are shifted by e.
-    OW_TRY(check_access_tables({acid, acid_size, e + 0x20, e + 0x40, 44}));
+    OW_TRY(check_access_tables({acid, acid_range.size, e + 0x20, e + 0x40, 44}));
 
     return NpdmFacts{program_id, flags, load_u32le(meta + 0x10), expected};
 }
 
 std::string_view detect_npdm_profile(ByteSpan bytes) {
-    if (bytes.size() < kMetaBytes || std::memcmp(bytes.data(), "META", 4) != 0)
+    if (!has_meta_header(bytes))
         return "none";
     const uint64_t acid_offset = load_u32le(bytes.data() + 0x78);
     // The sum is 64-bit and the offset came from 32 bits, so it cannot wrap. An offset of 0x80
     // with envelope 0x200 needs at least 0x284 bytes in the file.
-    auto acid_at = [&](uint64_t envelope) {
-        uint64_t at = acid_offset + envelope;
-        return at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, "ACID", 4) == 0;
+    auto acid_at = [&](NpdmProfile profile) {
+        uint64_t at = acid_offset + acid_envelope(profile);
+        return at + 4 <= bytes.size() && has_magic(bytes.data() + at, "ACID");
     };
     // Tried first, so a file with the magic at both places gets this profile.
-    if (acid_at(0x200))
+    if (acid_at(NpdmProfile::MetaAcid2048V1))
         return "meta-acid2048-v1";
-    if (acid_at(0x300))
+    if (acid_at(NpdmProfile::MetaAcid3072V1))
         return "meta-acid3072-v1";
     return "none";
 }
